On a tcp:HOST:PORT line, if the BBS machine loses power or the network path drops while the connection is quiet, nothing ever arrives to say so. The door then keeps waiting for a caller who is gone and holds the visit open. A quiet connection whose far end has vanished should count as a hang-up within about two minutes. A caller who is merely idle must stay connected.

ConnectTo returns the socket as soon as the connection succeeds, that is, when error is 0, and sets no socket options before doing so. SO_KEEPALIVE is off by default, so TCP sends nothing on a connection where neither side is talking. If the BBS closes the socket in the normal way, the door sees an end of file or a reset. If the machine loses power or a route disappears, no packet arrives at all. While the door waits for a key, poll() then has nothing to report and the connection looks healthy indefinitely.

Keepalive in the kernel fits this well. The Line class documents any read or write failure as a hang-up, so a connection that the kernel declares dead already has a defined meaning, and the waiting side needs no new state. An idle timer in the door would be worse, because it cannot tell a caller who is reading a screen from a peer that is gone. Sending bytes to test the connection is also out: a tcp line carries bytes as they are, so the caller would receive them. Keepalive probes carry no application data.

The Linux defaults wait two hours before the first probe, so SO_KEEPALIVE alone would be of little use. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Suppose the BBS machine loses power while the connection is quiet. Today the door's descriptor stays silent. With these values, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and the socket fails at about 120 seconds, normally with ETIMEDOUT. If instead the caller just thinks for ten minutes, the BBS machine's kernel answers each probe and the connection stays up. A machine that has restarted answers the first probe with a reset, so that case ends after about 60 seconds.

I considered TCP_USER_TIMEOUT as well, since keepalive does not run while sent data is still unacknowledged and ordinary retransmission limits apply there. However, that option can also abort a connection whose peer is alive but has stopped reading, for example while a caller holds the output paused. Ending such a visit would be wrong, so I leave it out. A failing setsockopt is ignored: the connection itself works, and refusing the visit because it cannot be probed would be a worse result than today's.

The options belong just before ConnectTo returns the socket, which limits them to connections the door makes itself. An inherited socket belongs to the BBS, and its options should stay as the BBS chose them. The constants need netinet/in.h and netinet/tcp.h. A test can listen on loopback, open a Connect line to that port and call getsockopt on InputFd(): SO_KEEPALIVE should be nonzero, where today it is 0, and the three timings should read 60, 15 and 4. That pins the behaviour down without a test having to wait two minutes.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +43,30 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// A connection the door made is probed once it has been quiet this long, then at this interval;
+// after this many probes without an answer the kernel fails it: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe a quiet connection, so that a BBS whose machine or network is gone without
+// a word shows as a failed read (a hang-up) instead of a caller who never types. The probes carry
+// no bytes of the stream, and a living far end answers them however long its caller is idle.
+// A failure here leaves a connection that works but is not probed, so it is no reason to raise.
+void ProbeWhenQuiet(int fd) {
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) setsockopt(fd, o.Level, o.Name, &o.Value, sizeof o.Value);
 }
 
 // Connects to host:port (every address the name gives, in turn); the connected socket, or raises.
@@ -64,6 +90,7 @@
     if (error == EINPROGRESS) error = FinishConnect(fd);
     if (error == 0) {
       freeaddrinfo(found);
+      ProbeWhenQuiet(fd);
       return fd;
     }
     close(fd);
